When a receiver setting is refused, the message names just the first bad character, and the check of the modem and correction accounts stops at the first bad setting. Someone who pastes several accounts with stray separators has to correct, retry and be refused again, once per fault. A refusal should name each different fault of the value, and the account check should report all refused settings in a single message. A value with one fault keeps today's wording. Accounts that pass are registered as secrets even when another is refused; refused ones are not.

CheckCommandField walks the value and returns false at the first character that is a control character or belongs to forbidden. m_LastError is formatted inside that loop, so it can only describe that one character. CheckModemAccounts repeats the pattern one level up: it goes through its table of ten settings, returns false at the first one refused, and its comment says that m_LastError names that one. Both early returns are correct as a verdict, but they discard everything else the user has to correct.

The cost shows when a profile has several faults. The accounts are probably typed or pasted together, so the same stray quote or blank easily ends up in more than one of them. Each attempt then uncovers one more problem, although the code could have found them all in the first pass. The verdict does not need to change, only the amount of information in the refusal.

Take the NTRIPUsername value "my user,1" with a forbidden set of comma, quote, braces and blank. The present loop stops at the blank and leaves "The setting NTRIPUsername holds a blank." Once the blank is gone, the next try complains about the comma. With the new code the first refusal reads "The setting NTRIPUsername holds a blank and the character ','." and one correction is enough.

For the account check, take a quote as the forbidden character, a GSMAPN of "web" typed with its quotes, and an NTRIPPassword that holds a quote followed by a tab. Today only the sentence about GSMAPN comes out. Afterwards that same sentence comes first, followed by "The setting NTRIPPassword holds the character '"' and a control character." The order is that of the table, so the setting named today still leads the text.

I separate finding the faults from wording the message. FieldFaults collects the fault names in the order of the value, and JoinFaults puts them together with commas and a final "and". CheckCommandField then only formats the sentence and returns the verdict. I could instead append a full sentence per fault, but that repeats the setting's name each time and becomes hard to read when a value breaks several rules. With one sentence per setting, a single fault yields exactly the text of today, because the three fault names are the tails of the three present messages.

Repeats need care. A value with five commas must not list the comma five times, so a fault is added only if its name is not in the list yet. Comparing the names rather than the bytes also means that a carriage return and a line feed together count as one "a control character", which is the wording used now for either of them. The control test has to stay ahead of strchr, since strchr matches the terminating zero, and that explanation moves along with the test. The message still contains only characters that may not be used, not the rest of the value, which matters because some of these settings are passwords.

In CheckModemAccounts I keep calling CheckCommandField for each field and gather the m_LastError of every refusal, so that the rule and its wording stay in one place. The alternative of calling FieldFaults directly there would duplicate the secret handling. One side effect follows: a secret that passes is now registered even if an earlier setting was refused, whereas today the loop never gets that far. I accept this, because registering only adds the text to the trace mask and the same profile registers it anyway once it is corrected. A refused secret is still not registered, since AddSecret remains behind the check of the whole value.

The signatures and return values stay the same, so the drivers need no change. Some of them go through a table of their own with CheckCommandField and stop at the first refusal; they gain the fuller sentence for that setting but still report one setting at a time. When everything passes, m_LastError is left alone, as it is now. The message can get longer than before, so it still has to be checked that whatever displays m_LastError copes with several sentences.

Tests should pin the three single-fault texts exactly, since they must not move. Beyond that, they should cover a value with two and one with three different faults for the joining, a repeated separator, and an embedded zero byte reported as a control character. For the account check, I want two refused settings in one message in table order, a clean profile that returns true with m_LastError untouched, and a good password after a bad access point that is registered as a secret.

@@ -1,12 +1,14 @@
 /*
  * Checks and cleans outside text before the receiver drivers put it into a command line. A setting
- * goes from its wide profile form through AnsiText to CheckCommandField, which refuses it or
- * registers it as a secret. Annotation text is altered instead, and file names get a plain yes or
- * no.
+ * goes from its wide profile form through AnsiText to CheckCommandField, which refuses it, naming
+ * each different fault, or registers it as a secret. Annotation text is altered instead, and file
+ * names get a plain yes or no.
  */
 #include "app/gnss/drivers/CommandFields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/gnss/G2Base.h"
 #include "app/gnss/GnssProfile.h"
@@ -16,6 +18,33 @@
 
 namespace {
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What keeps value out of a command line, each different fault once, in the order of the value;
+// empty when the value may go in.
+std::vector<CString> FieldFaults(const std::string& value, const char* forbidden) {
+  std::vector<CString> faults;
+  for (unsigned char c : value) {
+    // The control test comes first: strchr also matches the terminating zero, so an embedded zero
+    // byte has to be caught as a control character.
+    if (!IsControl(c) && !std::strchr(forbidden, c)) continue;
+    CString fault;
+    if (IsControl(c)) fault = L"a control character";
+    else if (c == ' ') fault = L"a blank";
+    else fault.Format(L"the character '%S'", std::string(1, c).c_str());
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// "a", "a and b", "a, b and c".
+CString JoinFaults(const std::vector<CString>& faults) {
+  CString text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 < faults.size() ? L", " : L" and ";
+    text += faults[i];
+  }
+  return text;
+}
 }  // namespace
 
 std::string AnsiText(const CString& text) {
@@ -27,13 +56,9 @@
 
 bool CheckCommandField(G2Base& driver, const char* setting, const std::string& value, const char* forbidden,
                        bool secret) {
-  for (unsigned char c : value) {
-    // The control test comes first: strchr also matches the terminating zero, so an embedded zero
-    // byte has to be caught as a control character.
-    if (!IsControl(c) && !std::strchr(forbidden, c)) continue;
-    if (IsControl(c)) driver.m_LastError.Format(L"The setting %S holds a control character.", setting);
-    else if (c == ' ') driver.m_LastError.Format(L"The setting %S holds a blank.", setting);
-    else driver.m_LastError.Format(L"The setting %S holds the character '%S'.", setting, std::string(1, c).c_str());
+  const std::vector<CString> faults = FieldFaults(value, forbidden);
+  if (!faults.empty()) {
+    driver.m_LastError.Format(L"The setting %S holds %s.", setting, JoinFaults(faults));
     return false;
   }
   // Reached only when the whole value passed, so a refused secret is not registered.
@@ -57,10 +82,16 @@
                 {"NTRIPIPAddress", p.NTRIPIPAddress, false},
                 {"NTRIPUsername", p.NTRIPUsername, true},
                 {"NTRIPPassword", p.NTRIPPassword, true}};
-  // Stops at the first refused field, so m_LastError names that one.
-  for (const Field& f : fields)
-    if (!CheckCommandField(driver, f.name, AnsiText(f.value), forbidden, f.secret)) return false;
-  return true;
+  // Checks every field, so m_LastError names all the refused ones, a sentence each.
+  CString refused;
+  for (const Field& f : fields) {
+    if (CheckCommandField(driver, f.name, AnsiText(f.value), forbidden, f.secret)) continue;
+    if (!refused.IsEmpty()) refused += L" ";
+    refused += driver.m_LastError;
+  }
+  if (refused.IsEmpty()) return true;
+  driver.m_LastError = refused;
+  return false;
 }
 
 std::string AnnotationText(const char* text, const char* separators) {
